The scene document tests say little about what a scene holds after a call that discards, fails or removes. The second New starts from a document that holds just its fixed objects, so a New that forgot to empty the graph would still pass. Failed node creation is judged by the returned handle alone. A failing or missing initialisation script has no case, nor has removing a node that has children. Please cover these, and creation with an invalid parent handle, by checking the scene's contents, so that leftover or lost objects make a test fail.

The weakest spot is the second `New` at the end of the fixed-object test. It runs right after the undo checks, on a document that holds its fixed objects and controllers and nothing else. The check that follows counts the paths and expects `19u + 6u`. The comment there says that objects left over from the first document would raise the number, but there is nothing in the scene that could be left over.

This matters because binding is idempotent. `Open` is documented to bind the fixed objects and create the missing ones, and `New` probably shares that step. Suppose `New` stopped emptying the graph and merely bound again. It would find all 19 fixed objects in place and replace the six controllers, the count would be 25, and the test would pass although the old document was still there.

The remedy is to give `New` something to clear away. I put a node named `stray` into the scene before the second `New`. With a `New` that works, the list goes from 25 paths to 26 and back to 25. With one that forgets to empty the graph, it stays at 26 and both the list comparison and the existing count fail. An assertion before the call confirms that the stray node is really listed, so the case cannot become empty again unnoticed.

The same node gives the undo checks a meaning for a used document. Adding it takes a change block of its own, so the history is no longer empty, and I assert that first. After `New` the history has to be 0 again and the limit has to be `XScene::MaximumUndoSteps`. The limit deserves its own check because the scene is documented to set it to 0 while the document is rebuilt; a limit that was never restored would silently switch undo off.

A count alone is a blunt instrument, since one lost object and one extra object cancel out. I therefore compare whole path lists. The listing order is of no interest in these cases, so a small fixture helper returns the paths sorted. I prefer that to comparing `allPaths` directly, because a failure then always means different contents and never just a different order of creation. The existing count stays where it is, as it states the expected number outright.

The next gap is the initialisation script. `New` promises that a missing or failing script leaves the scene as bound, and that promise is worth pinning down because the script is user-written text that runs in the middle of rebuilding the document. An error that escaped there could leave a change block open, skip the loaded notification or leave the undo limit at 0.

For the failing script I let the text raise `scriptRuns` first and call `error('broken')` afterwards. Without the counter, a script that was never found would look the same as one that failed. `DocumentEvents` already writes the counter into its labels, so the expected list is `Created after 0 scripts`, `Changed after 1 scripts`, `Loaded after 1 scripts`. That shows that the script ran, that it failed after its first line, and that the commit and the loaded event still followed.

The observer in that test is a local object, so I remove it directly after `New` and before the first check. The stray node is made before the observer is added, so that its commit does not show up in the recorded events. The path list is compared with the one taken at the start, which also proves that the failing script did not prevent the old contents from being cleared.

The missing script follows in the same test, by pointing the script path at a folder that does not exist. Here the counter has to stay at 1 and the scene has to hold the same paths again. Keeping both cases together is reasonable because they share one promise and one expected result, and the unchanged counter is only meaningful after the first case has raised it.

Node creation has a similar gap. Today the unknown type `NoSuchNodeType` is checked by `IsValid` on the returned handle. An implementation that made the surrounding transform first and then failed on the node itself would return an invalid handle and still leave a transform in the scene. I take the path list before the call, try the unknown type without a parent and with one, and expect the same list afterwards.

An invalid handle given as parent belongs beside that. The scene documents that a transform made without a valid parent goes under the origin and that a shape gets a new transform of its own there. Callers can easily pass the result of a failed look-up, so `XObject()` is a realistic argument. For the primitive I also check that its transform is not the one made for the earlier `shape`, since sharing would satisfy a check of the grandparent alone.

Removal needs a test of its own. The scene promises to hand the children of a removed object to its parent and to keep their world matrices. I build an outer transform under the side camera with a local x of 1 and an inner one below it with a local y of 2. After the removal the inner transform has to be under the side camera at its old world place, and its local translation has to be (1, 2, 0). If the local channels were merely left alone, it would read (0, 2, 0) and the object would jump by one unit.

I go through `RemoveObjects` with the object's path rather than calling `Remove` on a handle. The former is documented as one labelled undo step, so I can also demand that the history grows by exactly one, even though a reparenting and a deletion happen inside. The number of objects must drop by one, which catches both a child deleted along with its parent and a parent that survives. I do not assert the inner object's new name: both transforms start with the default name, so a numbered name is likely but beside the point here.

An object at top level has no parent to inherit its children, and the documented answer is the root transform. I cover it with a transform called `holder` that holds `held`, and expect `|Scene|held` after the removal. The introductory comment of the tests lists their subjects, so it has to mention removal too. Everything else uses calls that the scene already offers, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The scene document: New and Open with their fixed objects, controllers and
-// notifications, file upgrade, scripts, commands, node creation and
-// reparenting, and the scene as a timer client of the main loop.
+// notifications, file upgrade, scripts, commands, node creation, reparenting
+// and removal, and the scene as a timer client of the main loop.
 
 #include "core/tests/CoreTestSupport.h"
 #include "core/tests/RenderViewportProbe.h"
@@ -49,6 +49,14 @@
         // describes the fixture's scene only while that one is active.
         XApplication::Instance().ActiveScene().Objects(type, IsObjectType, objects);
         return static_cast<int>(objects.size());
+    }
+    /// Every object path of the active scene, sorted, so that two lists compare by what the scene
+    /// holds and not by the order of the listing.
+    std::vector<std::wstring> sortedPaths()
+    {
+        std::vector<std::wstring> paths = allPaths(scene());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     /// Empties the scene graph without binding, as a loader starts.
     void emptyScene()
@@ -132,8 +140,18 @@
     EXPECT_EQ(graph.getUndoStackSize(), 0);
     EXPECT_EQ(graph.getMaxUndoItems(), XScene::MaximumUndoSteps);
 
-    // A second New rebuilds the same document.
+    // A second New rebuilds the same document. The stray node gives it something to clear away:
+    // binding alone finds the fixed objects again, so without the node a New that forgot to empty
+    // the graph would pass as well.
+    const std::vector<std::wstring> bound = sortedPaths();
+    makeNode(scene(), L"stray");
+    ASSERT_EQ(sortedPaths().size(), bound.size() + 1);
+    ASSERT_GT(graph.getUndoStackSize(), 0);
     scene().New();
+    EXPECT_EQ(sortedPaths(), bound);
+    // The history of the first document is gone, and the limit is back at its full value.
+    EXPECT_EQ(graph.getUndoStackSize(), 0);
+    EXPECT_EQ(graph.getMaxUndoItems(), XScene::MaximumUndoSteps);
     // The same 25 paths as before: objects left over from the first document would raise the
     // number.
     EXPECT_EQ(allPaths(scene()).size(), 19u + 6u);
@@ -231,6 +249,35 @@
     // The observer is a local of this test, so it must leave the application's list before it goes
     // out of scope.
     app().RemoveSceneObserver(&events);
+}
+
+TEST_F(SceneDocumentTest, AFailingOrMissingInitialisationScriptLeavesTheNewSceneBound)
+{
+    const std::vector<std::wstring> bound = sortedPaths();
+    scene().SetScriptPath(folder());
+    // The counter goes up before the error, which tells a script that failed from one that was
+    // never run.
+    std::ofstream(KQutils::wstringToString(folder() + XScene::InitializationScriptName))
+        << "scriptRuns = (scriptRuns or 0) + 1\nerror('broken')\n";
+    // Made before the observer listens, so that its commit is not among the events.
+    makeNode(scene(), L"stray");
+
+    DocumentEvents events;
+    app().AddSceneObserver(&events);
+    scene().New();
+    app().RemoveSceneObserver(&events);
+    // The error stops the script alone: the commit and the loaded event follow as usual.
+    EXPECT_EQ(events.events, (std::vector<std::wstring>{L"Created after 0 scripts", L"Changed after 1 scripts",
+                                                        L"Loaded after 1 scripts"}));
+    EXPECT_EQ(sortedPaths(), bound);
+    EXPECT_EQ(scene().SceneGraph()->getUndoStackSize(), 0);
+    EXPECT_EQ(scene().SceneGraph()->getMaxUndoItems(), XScene::MaximumUndoSteps);
+
+    // Without a script the scene is bound just the same, and the counter stays where it was.
+    scene().SetScriptPath(folder() + L"missing/");
+    scene().New();
+    EXPECT_EQ(sortedPaths(), bound);
+    EXPECT_EQ(lua->GetGlobals().GetByName(L"scriptRuns").GetInteger(), 1);
 }
 
 TEST_F(SceneDocumentTest, OpenGivesTheOldGroupRootsTheirNewNamesInsteadOfAddingRoots)
@@ -361,8 +408,19 @@
 
     XObject child = scene().CreateNode(L"Transform", scene().TopCamera());
     EXPECT_EQ(child.Parent(), scene().TopCamera());
-    // An unknown node type gives an invalid object, which a caller can test with IsValid.
+    // An invalid handle counts as no parent, and each shape gets a transform of its own.
+    EXPECT_EQ(scene().CreateNode(L"Transform", XObject()).Parent(), scene().Origin());
+    XObject loose = scene().CreateNode(L"Primitive", XObject());
+    EXPECT_EQ(loose.Parent().ObjectType(), L"Transform");
+    EXPECT_EQ(loose.Parent().Parent(), scene().Origin());
+    EXPECT_NE(loose.Parent(), shape.Parent());
+
+    // An unknown node type gives an invalid object, which a caller can test with IsValid, and
+    // leaves nothing half made in the scene.
+    const std::vector<std::wstring> before = sortedPaths();
     EXPECT_FALSE(scene().CreateNode(L"NoSuchNodeType").IsValid());
+    EXPECT_FALSE(scene().CreateNode(L"NoSuchNodeType", transform).IsValid());
+    EXPECT_EQ(sortedPaths(), before);
 }
 
 TEST_F(SceneDocumentTest, ReparentingLeavesEveryParentAndKeepsNamesUnique)
@@ -429,6 +487,37 @@
     EXPECT_EQ(XObject(holder).Path(), L"|holder");
 }
 
+TEST_F(SceneDocumentTest, RemovingANodeHandsItsChildrenOnAtTheirWorldPlace)
+{
+    XTransform outer(scene().CreateNode(L"Transform", scene().SideCamera()));
+    XTransform inner(scene().CreateNode(L"Transform", outer));
+    {
+        XChangeBlock block(scene(), L"place");
+        outer.TranslationX().getAttribute()->asFloat()->setValue(1.0f);
+        inner.TranslationY().getAttribute()->asFloat()->setValue(2.0f);
+    }
+    const XVector3 place = inner.WorldTranslation();
+    const std::size_t objects = allPaths(scene()).size();
+    const int steps = scene().SceneGraph()->getUndoStackSize();
+    scene().RemoveObjects(outer.Path());
+
+    EXPECT_FALSE(outer.IsValid());
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(inner.Parent(), scene().SideCamera());
+    EXPECT_TRUE(inner.WorldTranslation().IsEqual(place, 1e-4f));
+    // The inner transform takes over the offset of the one that is gone: (1, 0, 0) + (0, 2, 0).
+    EXPECT_TRUE(inner.LocalTranslation().IsEqual(XVector3(1, 2, 0), 1e-4f));
+    // One object fewer, and one undo step for the move and the removal together.
+    EXPECT_EQ(allPaths(scene()).size(), objects - 1);
+    EXPECT_EQ(scene().SceneGraph()->getUndoStackSize(), steps + 1);
+
+    // At top level there is no parent to take the children, so they go under the root transform.
+    sg::Node* holder = makeNode(scene(), L"holder", nullptr, L"Transform");
+    XObject held(makeNode(scene(), L"held", holder, L"Transform"));
+    scene().RemoveObjects(XObject(holder).Path());
+    EXPECT_EQ(held.Path(), L"|Scene|held");
+}
+
 /// Registers the scene definitions in every scene as it is registered, as
 /// the main program does.
 class DefinitionRegistrar : public XSceneObserver {
